The table of sources for PrepareHlslSource compares text only after Squeeze, so an output that deletes a technique, texture or sampler_state block instead of blanking it still passes as long as the line breaks match. The compiler would then report wrong columns. Each table source should also be checked for every remaining byte staying in its place, with LF and with CRLF line breaks, and the existing separate CRLF source should get the same check. The table should also cover a byte-order mark before a removed block, padding after one, and all three block kinds in one source.

The contract of PrepareHlslSource, as its header states it, has two halves. The byte-order mark and the trailing 0x1A and NUL bytes go, while effect-framework constructs are replaced by spaces with their line breaks kept. The table test checks which text survives and how many line breaks there are, but it passes both sides through Squeeze, and the file's opening comment says outright that blanks may differ freely. The word "replaced" in the contract is therefore not tested by the table at all.

A concrete input shows the gap. Take a byte-order mark followed by "technique T { pass { } }", a line break and "float x;". The correct output is 24 spaces, the line break and "float x;", which is 33 bytes. A faulty version that deletes the technique returns only the line break and "float x;", which is 9 bytes. Squeeze turns both outputs into the same string, so the present comparison accepts either one. With a check on layout, the faulty output fails at once, because 9 is not 33.

This matters for anything that follows a removed block on the same line, because its column moves when the block is deleted. The offset comparison on "float4 x;" does notice a change of length, but only for one source and only for what comes before that text. It also says nothing about what the bytes in between hold: a block overwritten with some other character of equal length would keep the offset.

I could write exact expectations into the table, with the right number of spaces in each. That would make the strings hard to read and easy to miscount, and readable expectations are the reason Squeeze exists. I prefer to keep the expectations as they are and add a second, independent property: each output byte is either the source byte at the same position or a space, and a line break in the source is still a line break. The squeezed comparison says which text remains, and the property says where it remains.

The property needs a reference to compare against, and that cannot be the raw input, because the mark and the padding really are removed. So Body cuts off a leading mark and the trailing 0x1A and zero bytes, and ExpectBlankedInPlace compares the output with the rest. The padding set needs an explicit length of 2, since a plain literal would end at its zero byte. An input that is only a mark has its last non-padding byte inside the mark, so the comparison of last with begin returns an empty body before substr, which would give the same empty string there. Padding bytes in the middle of a source stay in the body, which agrees with the header's description of end-of-file padding.

The sizes have to be compared with ASSERT_EQ, because the loop indexes both strings with the same i. The assertion only leaves the helper, so the remaining table cases still run, and the existing SCOPED_TRACE names the one that failed. Inside the loop, a mismatch reports its byte position, which is more useful than two long strings that differ in blanks.

Line endings deserve the same breadth. Instead of adding a second set of literals, I can derive the CRLF form of each table input by putting a carriage return before each line break. The expectations stay in LF form, so the carriage returns are dropped from the output before it is squeezed. For the example above, the input grows from 36 to 37 bytes, its body is 34 bytes, and "float x;" has to start at offset 26 instead of 25.

One point is deliberately left open. The header says that line breaks are kept, but it does not say whether the carriage return inside a removed block stays or becomes a space. Either choice preserves lines and columns, so the layout check accepts both. If the carriage return becomes a space, Squeeze drops it before the line break, and if it stays, it is filtered out first. The squeezed comparison gives the same result both ways.

The table also needs sources in which the two halves of the contract meet. A mark before a technique shows that blanking and the shift of three bytes work together, and padding after a technique shows that trimming the end does not take the blanked line with it. One source with a texture declaration, a sampler_state initialiser and a technique shows that removing one block does not disturb the code around the next. In that source the sampler line squeezes to "sampler2D s ;", because the space before the equals sign remains and the semicolon is kept.

The existing assertions all stay, including the line count and the offset of "float4 x;", and that CRLF source gets the layout check as well. The opening comment has to change, since it describes CRLF input as a matter for the further tests alone and leaves blanks unchecked. No production code is involved. Each new expectation follows from the header's wording or from behaviour that the tests already pin down, so I expect PrepareHlslSource to satisfy all of them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks PrepareHlslSource against a table of inputs and expected outputs. Both sides pass through
- * Squeeze, so blanks may differ freely but line breaks must match. Further tests feed CRLF input
- * and check that the line count and the byte offset of the code after removed blocks are kept, and
+ * Checks PrepareHlslSource against a table of inputs and expected outputs, once with LF and once
+ * with CRLF line breaks. Both sides pass through Squeeze, so the expectations need not count
+ * blanks; ExpectBlankedInPlace then checks that the remaining text has not moved. Further tests
+ * check that the line count and the byte offset of the code after removed blocks are kept, and
  * that null, empty and padding-only input give an empty string.
  */
 #include "HlslPrepass.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -30,6 +32,41 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The input without a leading byte-order mark and without trailing 0x1A and zero bytes. Those are
+// really removed; everything else keeps its place in the output.
+std::string Body(const std::string& s) {
+  const std::size_t begin = s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const std::size_t last = s.find_last_not_of(std::string("\x1A\0", 2));
+  if (last == std::string::npos || last < begin) return {};
+  return s.substr(begin, last + 1 - begin);
+}
+
+// Every output byte must be the source byte at the same position or a space that replaced it, and
+// a line break is never replaced. This catches what Squeeze hides, such as a block that was deleted.
+void ExpectBlankedInPlace(const std::string& input, const std::string& out) {
+  const std::string body = Body(input);
+  ASSERT_EQ(out.size(), body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (out[i] == body[i]) continue;
+    EXPECT_NE(body[i], '\n') << "line break lost at byte " << i;
+    EXPECT_EQ(out[i], ' ') << "at byte " << i;
+  }
+}
+
+std::string WithCrlf(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+std::string WithoutCr(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+  return s;
 }
 
 struct Case {
@@ -61,6 +98,11 @@
      "// technique T { }\n/* sampler_state { } */ float q;"},
     {"preprocessor lines are not scanned", "#define technique X\nfloat q;", "#define technique X\nfloat q;"},
     {"unclosed technique left for the compiler", "technique T { pass P {", "technique T { pass P {"},
+    {"byte-order mark before a removed block", "\xEF\xBB\xBF" "technique T { pass { } }\nfloat x;", "\nfloat x;"},
+    {"padding after a removed block", std::string("float x;\ntechnique T { pass { } }\n\x1A\0", 36), "float x;\n\n"},
+    {"all kinds of block in one source",
+     "texture t;\nsampler2D s = sampler_state { Texture = <t>; };\nfloat4 x;\ntechnique T { pass { } }\nfloat y;",
+     "\nsampler2D s ;\nfloat4 x;\n\nfloat y;"},
 };
 
 TEST(HlslPrepass, TableOfSources) {
@@ -69,6 +111,18 @@
     SCOPED_TRACE(c.name);
     const std::string out = Prepare(c.input);
     EXPECT_EQ(Squeeze(out), Squeeze(c.expected));
+    ExpectBlankedInPlace(c.input, out);
+  }
+}
+
+TEST(HlslPrepass, TableOfSourcesWithCrlf) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = WithCrlf(c.input);
+    const std::string out = Prepare(input);
+    // A '\r' inside a removed block may stay or become a space; both keep lines and columns.
+    EXPECT_EQ(Squeeze(WithoutCr(out)), Squeeze(c.expected));
+    ExpectBlankedInPlace(input, out);
   }
 }
 
@@ -80,6 +134,8 @@
   // for "float4 x;" means everything before it keeps its exact byte length.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(src.begin(), src.end(), '\n'));
   EXPECT_EQ(out.find("float4 x;"), src.find("float4 x;"));
+  // The bytes before and after that text must be the source's own or spaces.
+  ExpectBlankedInPlace(src, out);
 }
 
 TEST(HlslPrepass, EmptyAndNull) {
